A single failed download of the AdChoices image leaves a native advert without its badge for as long as that advert lives, even when the cause was a dropped connection, a time-out or a briefly overloaded server. The badge belongs on the advert, so such temporary failures should not be final. Ask for the image again a small, limited number of times, with growing waits, while the advert has not been released. Answers that will not improve, such as a 404 or an unreadable picture, should still end the matter at once. The advert itself must stay available throughout.

Today the AdChoices image gets exactly one chance. `LoadAdChoicesImage` builds one request and sends it, and the completion handler treats every failed download alike: it logs the warning that the image could not be downloaded and returns. Nothing in that branch asks for the image again, so the advert carries on without a badge however short the disturbance was.

That is out of proportion to how the advert itself is treated. `OnLoadFailed` schedules another `PrepareAd` after `RETRY_TIME`, so a failed advert load recovers by itself. An image that fails at the same moment, for the same reason, does not. A prepared advert can also wait a good while before it is shown, which usually leaves plenty of time for a second attempt to succeed unnoticed.

Not every failure deserves another attempt, so the first thing I need is a rule that separates them. `HttpRequest` already classifies its result through `ErrorKind()`, and I build on that. A `Timeout` is temporary. An `HttpStatus` failure is temporary for 408, 429 and anything from 500 up, because with those the server is saying that it was too slow, too busy or broken. Other statuses such as 403 or 404 describe the address itself, and asking again would most likely bring the same answer.

`Transport` needs more care. It covers a refused connection or a failed name lookup, but an answer that exceeds the size cap of the download handler probably ends up there too. `ResponseCode()` is documented as 0 when there was no answer, so I retry a transport failure only when the code is 0. The price is that a connection which breaks halfway through the body is probably not retried either. I accept that, because the alternative could fetch an oversized picture three times for nothing.

`None` and `Aborted` never lead to a retry. `None` still matters, because the handler also rejects statuses outside 200 to 299 that are not errors to the HTTP client, such as a 304. Those keep their present treatment: a warning that says "status", and no further request. A picture that arrives but cannot be decoded returns further down, past the retry decision, so it stays final as well.

The next question is where the attempt count lives. `LoadAdChoicesImage` takes a location and an advert, and I want to leave that declaration alone, since a count is of no interest to `OnLoaded`. The count belongs to neither the location record nor the advert, because both can outlive the download. So I give the download its own small object, `AdChoicesDownload`, local to this source file. It holds the address, the options, the number of attempts made and the handler for an answer.

The alternative of simply calling `LoadAdChoicesImage` again from a timer would be shorter, but it would have no idea how many attempts came before. Against a server that is down it would go on for as long as the advert lives. With a separate object each `Send` raises the count by one, and `RetryDelay` answers with a wait only while fewer than three attempts have been made. Three is enough to get over a short outage and still cheap for a small badge.

The waits start at five seconds and double. After the first failure the delay is 5 × 1, so 5 seconds, and after the second it is 5 × 2, so 10 seconds. After the third failure `RetryDelay` returns `nullopt`. I do not reuse `RETRY_TIME` for this, because its 30 seconds suit a new advert load, whereas an image should arrive before the advert is shown if at all possible.

Take a server that answers 503 twice and then sends a good picture. Under the present code the first 503 produces one warning and the image is never requested again. With the change the first 503 produces the same warning and a second request 5 seconds later. The second 503 produces the warning once more and a third request 10 seconds after that, and the third answer is decoded and handed to `OnAdChoicesImage`. With a 404 instead, both versions behave identically: one request, one warning, no image.

Ownership is the part I want to get right. The pending request holds the `AdChoicesDownload` by `shared_ptr`, and during a wait the timer's action does. The answer handler stored inside it captures only weak references to the wrapper and the advert, so there is no ownership cycle and a download prolongs the life of neither. When the timer fires, the action locks the advert and checks `released` before sending, so no request goes out for an advert that was cleared or replaced during the wait. The existing check at the top of the handler covers a release while a request is under way.

The timers go into `retries_`, next to those of the failed loads. As far as I know, the destructor stops whatever is active in that list, which is what image retries need too. Finished timers are at present pruned in `OnLoadFailed` just before a new one is appended. With a second place that appends, I move the pruning and the append together into a helper, `KeepTimer`, so the list cannot grow on a wrapper whose advert loads succeed while its images keep failing. For failed loads the order of events and the delay are the same as before.

The request itself is configured exactly as now: the same byte limit, the same time-out, and no redirects for an address that is not https. That configuration moves into `AdChoicesDownload::Send`, so each attempt gets it afresh, which is necessary because an `HttpRequest` can be sent only once. The address check stays in front and runs once, since the address does not change between attempts.

Callers will notice two things. The badge can now appear later than the first download would have delivered it, possibly when the advert is already on a view. `OnAdChoicesImage` probably handles that case already, because a slow first download could arrive just as late. The warning can also appear up to three times for one advert. I keep its wording and log it on every failed attempt, so the log still shows each failure with its kind. Availability is not touched anywhere in this path, so the advert can be shown during the waits as before.

The tests I would want run against a local server that counts requests. A 503 followed by a good picture should give two requests and an image. A server that only ever answers 503 should see three requests and no more, while the advert stays available. A 404 and an undecodable body should each give exactly one request. Finally, clearing the advert or destroying the wrapper during the 5-second wait should leave the count at one.

@@ -8,8 +8,13 @@
  */
 #include "ads/NativeFanWrapper.h"
 
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "frame/ArgumentException.h"
 #include "frame/Extensions.h"
@@ -27,6 +32,67 @@
 
 namespace kl {
 namespace {
+
+// An AdChoices image is requested at most this many times. The first wait between two attempts is
+// ADCHOICES_RETRY_TIME seconds, and each later wait is twice the one before.
+constexpr int ADCHOICES_MAX_ATTEMPTS = 3;
+constexpr float ADCHOICES_RETRY_TIME = 5.0f;
+
+// True for a failure that may be over a little later. A transport error counts only when there was
+// no answer at all: an answer that was cut off or refused for its size would come back the same.
+bool IsTemporaryFailure(const engine::HttpRequest& done) {
+    const long status = done.ResponseCode();
+    switch (done.ErrorKind()) {
+        case engine::HttpErrorKind::Timeout:
+            return true;
+        case engine::HttpErrorKind::Transport:
+            return status == 0;
+        case engine::HttpErrorKind::HttpStatus:
+            return status == 408 || status == 429 || status >= 500;
+        default:
+            return false;
+    }
+}
+
+// Adds a timer to the list. Finished timers are dropped here, so the list does not grow with the
+// number of retries.
+void KeepTimer(std::vector<std::shared_ptr<KLStopWatch>>& timers, std::shared_ptr<KLStopWatch> timer) {
+    std::erase_if(timers, [](const std::shared_ptr<KLStopWatch>& kept) { return !kept->IsActive(); });
+    timers.push_back(std::move(timer));
+}
+
+// The download of one AdChoices image over all its attempts. The pending request, or the timer of
+// the next attempt, keeps it alive; the handler decides after each answer whether to go on.
+class AdChoicesDownload : public std::enable_shared_from_this<AdChoicesDownload> {
+public:
+    using AnswerHandler = std::function<void(AdChoicesDownload&, engine::HttpRequest&)>;
+
+    AdChoicesDownload(std::string url, const NativeFanWrapper::Options& options, AnswerHandler onAnswer)
+        : url_(std::move(url)), options_(options), onAnswer_(std::move(onAnswer)) {}
+
+    // Starts the next attempt, with a new request because each can be sent only once.
+    void Send() {
+        ++attempts_;
+        auto request = engine::HttpRequest::Get(url_);
+        request->SetDownloadHandler(std::make_shared<engine::DownloadHandlerBuffer>(options_.maxAdChoicesBytes));
+        request->SetTimeout(options_.adChoicesTimeoutSeconds);
+        // Plain http only to this machine, never led elsewhere.
+        if (!base::StartsWithIgnoreCase(url_, "https://")) request->SetRedirectLimit(0);
+        request->Send([self = shared_from_this()](engine::HttpRequest& done) { self->onAnswer_(*self, done); });
+    }
+
+    // The seconds to wait before the next attempt; nullopt when the failure is final.
+    std::optional<float> RetryDelay(const engine::HttpRequest& done) const {
+        if (attempts_ >= ADCHOICES_MAX_ATTEMPTS || !IsTemporaryFailure(done)) return std::nullopt;
+        return ADCHOICES_RETRY_TIME * static_cast<float>(1 << (attempts_ - 1));
+    }
+
+private:
+    std::string url_;
+    NativeFanWrapper::Options options_;
+    AnswerHandler onAnswer_;
+    int attempts_ = 0;
+};
 
 // Builds a rectangle from two opposite corners, index 0 as the minimum and index 2 as the maximum.
 // A view part that is absent or has no rectangle gives nullopt, so RegisterAndSetAdObject can pass
@@ -198,10 +264,7 @@
     if (adLoadFailed_.HasSubscribers())
         adLoadFailed_.Raise(*this, NativeAdEventArgs(location, prepared.UniqueRequestId, GetLoadTime(prepared), error));
     std::weak_ptr<NativeFanWrapper> weak = weak_from_this();
-    // Finished timers are dropped here, on each failure, so the list does not grow with the number
-    // of retries.
-    std::erase_if(retries_, [](const std::shared_ptr<KLStopWatch>& retry) { return !retry->IsActive(); });
-    retries_.push_back(KLTimer::RunWithDelay(
+    KeepTimer(retries_, KLTimer::RunWithDelay(
         RETRY_TIME,
         [weak, location] {
             if (auto self = weak.lock()) self->PrepareAd(location);
@@ -224,7 +287,8 @@
 }
 
 // Runs beside the advert and never holds it back: a missing, refused or failed image leaves the
-// advert available, just without its badge.
+// advert available, just without its badge. After a temporary failure the image is requested again,
+// up to ADCHOICES_MAX_ATTEMPTS times in all.
 void NativeFanWrapper::LoadAdChoicesImage(const AdLocation& location, const std::shared_ptr<Advert>& advert) {
     const std::string url = advert->ad->AdChoicesImageURL();
     if (url.empty()) return;
@@ -234,15 +298,10 @@
             location.Name());
         return;
     }
-    auto request = engine::HttpRequest::Get(url);
-    request->SetDownloadHandler(std::make_shared<engine::DownloadHandlerBuffer>(options_.maxAdChoicesBytes));
-    request->SetTimeout(options_.adChoicesTimeoutSeconds);
-    // Plain http only to this machine, never led elsewhere.
-    if (!base::StartsWithIgnoreCase(url, "https://")) request->SetRedirectLimit(0);
     // Weak references keep a slow download from prolonging the life of the wrapper or the advert.
     std::weak_ptr<NativeFanWrapper> weak = weak_from_this();
     std::weak_ptr<Advert> weakAdvert = advert;
-    request->Send([weak, weakAdvert, location](engine::HttpRequest& done) {
+    auto onAnswer = [weak, weakAdvert, location](AdChoicesDownload& download, engine::HttpRequest& done) {
         auto self = weak.lock();
         auto owner = weakAdvert.lock();
         if (!self || !owner || owner->released) return;
@@ -251,6 +310,15 @@
         if (done.HasError() || done.ResponseCode() < 200 || done.ResponseCode() >= 300) {
             Extensions::LogWarning(*self, "The AdChoices image of a native advert at {0} could not be downloaded ({1}).",
                                    location.Name(), done.HasError() ? engine::ToString(done.ErrorKind()) : "status");
+            if (const auto delay = download.RetryDelay(done)) {
+                KeepTimer(self->retries_, KLTimer::RunWithDelay(
+                    *delay,
+                    [weakAdvert, retry = download.shared_from_this()] {
+                        // The advert may have been released during the wait.
+                        if (auto waiting = weakAdvert.lock(); waiting && !waiting->released) retry->Send();
+                    },
+                    1));
+            }
             return;
         }
         const auto& bytes = done.Data();
@@ -260,7 +328,8 @@
             return;
         }
         self->OnAdChoicesImage(location, owner, std::move(texture));
-    });
+    };
+    std::make_shared<AdChoicesDownload>(url, options_, std::move(onAnswer))->Send();
 }
 
 // The image is stored on the advert, not on the record, so it travels along when ShowAd moves the
